When a check in the Edit workspace tests fails, the output often doesn't say what went wrong. A timeout of the application run reports a bare step number. A refused page doesn't say which page it was. The checks on the three panel buttons mostly don't name the button, and the closing check for Save and Scan doesn't say which workspace was shown or which notification arrived. Make these failures explain themselves, including how far the thumbnail list had come in loading and drawing, so that a failure seen only in a log can be understood. What the tests accept should stay the same.

The weakest message is the one for the application run. On a timeout it says that the Edit workspace did not finish drawing and adds the value of step in brackets. That number means nothing without the source, and the steps don't even run in numeric order: the grid is drawn in step 3 and the single view after it, in step 2. The message also says nothing about the list, although the run waits on the list's loading and drawing.

The list can already answer the useful questions. KTRThumbListView offers its type, the number of loaded images, the selected items, isDrawingComplete and drawingStatistics, which counts converted thumbnails, large images and drawn placeholders. A small helper, describeList, turns these into one sentence. It only uses const queries, so asking them on every tick shouldn't disturb the run. It answers "no list" for a null pointer, because a diagnostic must not crash in the very situation it is meant to explain.

I could call describeList directly inside the closure that builds the timeout message. I prefer to store its answer at the start of each tick, because the tick receives a live KTRMainInterface pointer, whereas I would have to check whether the interface still exists when the message is built. Storing a string in lastTick avoids that question. The price is that the description shows the list as the last tick found it, before that tick acted, so the message says "at the last tick".

For the step itself I add a table, waitsFor, indexed by step. Renumbering the steps or replacing them with an enumeration would touch at least three of the tick's four branches for no gain in the output. A comment above the table gives the real order. I also add a step 4, set just before the application is asked to terminate. At present step stays 2 through the termination, so a run that hangs while quitting would claim that drawing is unfinished. No branch tests for 4, and the timer is already invalidated at that point, so the new value only affects the text. The wording changes from "did not finish drawing" to "run did not finish", since it now covers quitting as well.

Take a run that stalls on the grid with one thumbnail missing. Today the message is "the Edit workspace did not finish drawing (step 3)". With the new lines it could read "the Edit workspace run did not finish: step 3 waits for the grid to finish drawing; the list at the last tick: type 0, 7 images, 1 selected, drawing incomplete (6 thumbnails converted, 0 large images made, 9 placeholders drawn)". The drawing counts are only examples, but they show the difference: a reader sees at once that loading worked and conversion did not complete.

The checks after the run have the same gap. If the exit code is wrong or a screenshot path is empty, the output shows only the expression and its value. I attach the same progress text to the exit code and to both empty-path checks, and the readability check now prints the path it tried. That keeps a single wording for the state of the run.

In addPagesToRound, a page that the scan file manager refuses fails with the text of a long call and the value false. For the third of seven pages, nothing says that it was the third. The new message reads "page 3 of 7 was not added as", followed by the full path ending in Scan-0003.tiff. I build the path as a string first, so that the message and the URL come from the same value. I also check the buffer from makePage before it is used, since a null buffer is currently passed on unchecked and would then look like a refusal by the manager.

The button loop prints its index only when the cast to KTRButton fails. The comparisons of title, frame and style carry no index, so a wrong style doesn't say whether Save, Next scan or Load next image is affected. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, which is simpler than repeating a suffix on each line. It uses the expected title, because the actual one may be the thing that is wrong.

The closing loop runs once for Save and once for Scan, and its checks don't say which pass failed. A trace names the workspace. The check that no notification arrived tests empty(), so a failure hides the name. Comparing recorder.names() with an empty vector accepts exactly the same result, but lets the framework print what was recorded.

No new test case is needed, since these are messages on existing checks. The conditions must stay as strict as they are: the comparison with an empty vector is equivalent to empty(), and the null check on the page buffer is the only added requirement. It should hold wherever the page is added successfully today, because the manager can hardly accept a missing image. The limit of 20 passed to runApplicationTicks also stays as it is.

@@ -57,6 +57,18 @@
   };
 }
 
+// What a failure tells of the list: how far its loading and its drawing have come.
+std::string describeList(const std::shared_ptr<KTRThumbListView>& list) {
+  if (!list) return "no list";
+  const auto drawing = list->drawingStatistics();
+  return "type " + std::to_string(list->type()) + ", " + std::to_string(list->numberOfImages()) + " images, " +
+         std::to_string(list->selectedItems().size()) + " selected, drawing " +
+         (list->isDrawingComplete() ? "complete" : "incomplete") + " (" +
+         std::to_string(drawing.thumbnailsConverted) + " thumbnails converted, " +
+         std::to_string(drawing.largeImagesMade) + " large images made, " +
+         std::to_string(drawing.placeholdersDrawn) + " placeholders drawn)";
+}
+
 // A scanned page: white paper with lines of "text" and a coloured picture, its own per page.
 KTRImageBuffer* makePage(int page, int width = 620, int height = 877) {
   std::vector<uint8_t> lines(size_t(width) * height * 3, 250);
@@ -85,9 +97,11 @@
   auto& utility = KTRMorvaneCommonUtility::sharedCommonUtility();
   for (int i = 0; i < count; ++i) {
     KTRImageBuffer* page = makePage(i);
-    const NSURL url =
-        NSURL::fileURLWithPath(utility.getDefaultSavePath() + "/" + stringWithFormat("Scan-%04d.tiff", i + 1));
-    ASSERT_TRUE(KTRScanFileManager::sharedScanFileManager()->addCurrentRoundScannedFileAtURLWithImageBufferShowPanel(url, page));
+    ASSERT_NE(page, nullptr) << "no image buffer for page " << i + 1 << " of " << count;
+    const std::string path = utility.getDefaultSavePath() + "/" + stringWithFormat("Scan-%04d.tiff", i + 1);
+    const NSURL url = NSURL::fileURLWithPath(path);
+    ASSERT_TRUE(KTRScanFileManager::sharedScanFileManager()->addCurrentRoundScannedFileAtURLWithImageBufferShowPanel(url, page))
+        << "page " << i + 1 << " of " << count << " was not added as " << path;
     KTRImageUtility::sharedImageUtility().deleteImageBuffer(page);
   }
 }
@@ -178,8 +192,9 @@
   const auto buttons = panel->subviews();
   ASSERT_EQ(buttons.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i) + ", expected \"" + expected[i].title + "\"");
     auto button = std::dynamic_pointer_cast<KTRButton>(buttons[i]);
-    ASSERT_TRUE(button) << i;
+    ASSERT_TRUE(button) << "not a KTRButton";
     EXPECT_EQ(button->title(), expected[i].title);
     EXPECT_EQ(button->frame(), expected[i].frame);
     EXPECT_EQ(button->style(), KTRButtonStyleCommand);
@@ -227,11 +242,12 @@
   EXPECT_EQ(bar->indexOfSelectedTabViewItem(), WorkspaceTabIndexEdit) << "another window";
 
   for (long shown : {long(WorkspaceTabIndexSave), long(WorkspaceTabIndexScan)}) {
+    SCOPED_TRACE(shown == long(WorkspaceTabIndexSave) ? "closing while Save is shown" : "closing while Scan is shown");
     ASSERT_TRUE(bar->selectTabViewItemAtIndex(shown));
     recorder.clear();
     ui->window->close();
-    EXPECT_EQ(bar->indexOfSelectedTabViewItem(), shown);
-    EXPECT_TRUE(recorder.names().empty());
+    EXPECT_EQ(bar->indexOfSelectedTabViewItem(), shown) << "the close moved to another workspace";
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{}) << "the close posted a move to Scan";
     ui->window->makeKeyAndOrderFront();
   }
 
@@ -327,9 +343,15 @@
   RecordingLauncher launcher(true);
   ModalScript modal;
   std::string grid, single;
+  // What each step waits for, by its number; the steps run in the order 0, 1, 3, 2, 4.
+  const char* const waitsFor[] = {"the first tick", "the list to load the 7 pages",
+                                  "the single view to finish drawing", "the grid to finish drawing",
+                                  "the application to end"};
+  std::string lastTick = "no tick yet";   // the list as the last tick found it
   int step = 0;
   auto tick = [&](KTRMainInterface* ui, const std::shared_ptr<NSWindow>& window, NSTimer& timer) {
     auto list = ui->editUtilityController->thumbListView();
+    lastTick = describeList(list);
     if (step == 0) {
       // A round of pages, as a scan or an import leaves it, and the move to Edit.
       addPagesToRound(7);
@@ -353,16 +375,21 @@
     } else if (step == 2 && list->isDrawingComplete()) {
       single = saveScreenshot(*window, "edit-workspace-single");
       timer.invalidate();
+      step = 4;
       modal.alertButtonTitled("Yes");   // quitting with a round asks first
       NSApplication::sharedApplication().terminate();
     }
   };
+  const auto progress = [&] {
+    return "step " + std::to_string(step) + " waits for " + waitsFor[step] +
+           "; the list at the last tick: " + lastTick;
+  };
   const int code = runApplicationTicks(
-      20, [&] { return "the Edit workspace did not finish drawing (step " + std::to_string(step) + ")"; }, tick);
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(grid.empty());
-  EXPECT_FALSE(single.empty());
-  EXPECT_TRUE(NSFileManager::isReadableFileAtPath(single));
+      20, [&] { return "the Edit workspace run did not finish: " + progress(); }, tick);
+  EXPECT_EQ(code, 0) << progress();
+  EXPECT_FALSE(grid.empty()) << "no screenshot of the grid; " << progress();
+  EXPECT_FALSE(single.empty()) << "no screenshot of the single view; " << progress();
+  EXPECT_TRUE(NSFileManager::isReadableFileAtPath(single)) << "the screenshot's path: \"" << single << "\"";
 }
 
 }  // namespace
